When an image fails to open, the unusual-images test checks that the previous image's path and tree are still in place, but not that its files can still be read. A user who picks a bad image must be able to go on working with the good one. After each open that is expected to fail, the test should extract the previous image in full and compare the result with the files it was made from.

For a row whose open must fail, the test compares `current_iso_path` with `plain_iso_` and `tree_lines()` with `before`, checks that no real box came up, and returns. The comparisons look at the path the handler stores and at the tree the window displays. `EventsHandler` keeps the engine object in `iso_handler`, separately from the path and the tree, so neither comparison shows that the engine can still deliver the previous image's bytes. If a failed open replaced or closed that object and left the other two alone, the row would pass today, although the user could no longer extract anything.

Extracting ROOT is the direct way to cover this, because it goes through the same button a user presses and needs the file data. Comparing the `iso_handler` pointer before and after would be shorter, but it would tie the test to an internal detail and would miss an object that is still there but can no longer read its file. A Save As would also read the data, but it brings its own options and warnings, which say little about a failed open.

The steps of an extraction already stand in the branch for images that open: make the folder, click the root, script the directory prompt and the expected boxes, press the button, wait for `extract_thread` to become null, and check the boxes. I don't want a second copy of that, so I put them in a lambda, `extract_root`, beside `step`, and both branches call it. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return without a value, so they don't fit a lambda that returns a `QString`. It therefore returns the reason for a failure, as `step` does, and waits with `QTest::qWaitFor` under the same limit of 60000 ms. The callers keep the `QVERIFY2((why = ...).isEmpty(), ...)` form. No check gets weaker: a button that cannot be pressed, a timeout and a wrong box each still fail the row, and a folder that cannot be made now fails it too.

In the failing branch, the expected boxes are an empty list, so any error or warning during the extraction fails the row. The expected contents come from `contents_of` on the `/plain` folder under `tmp_`, which is probably the source of `plain_iso_`. That way the expectation follows the source if files are added there later. The extraction goes before the `real_boxes` check, so that check also covers a Qt box that comes up while extracting.

Suppose a failed open leaves the path and the tree right but the engine empty. Under the present lines, both `QCOMPARE` calls hold and the row passes. Under the new lines, either an unexpected box makes `why` non-empty, or `contents_of` on `/out_shown_before` lacks a path that the source folder has, and the row fails. For a row that does open, `extract_root(out, at_extract)` performs the same gestures in the same order, and `contents_of(out)` is still compared with `landing`.

@@ -259,6 +259,19 @@
         e.prompts->clear();
         return why;
     };
+    // Extracts ROOT into `target`, a step that shows `boxes`: why it went otherwise, or nothing.
+    const auto extract_root = [&](const QString& target, const QStringList& boxes) -> QString {
+        if (!QDir().mkpath(target))
+            return "cannot make the folder " + target;
+        click_in_tree(e, e.root());
+        e.prompts->directory("Select Extract Directory", target);
+        expect_boxes(*e.prompts, boxes);
+        if (!press(e.window.extractButton))
+            return "the Extract button cannot be pressed";
+        if (!QTest::qWaitFor([&e] { return e.handler()->extract_thread == nullptr; }, 60000))
+            return "the extraction into " + target + " did not end";
+        return step(boxes);
+    };
     QString why;
 
     const bool fails = titles_of(at_open).contains("Error");
@@ -277,6 +290,10 @@
         // The image shown before stays shown, as it was.
         QCOMPARE(e.handler()->current_iso_path.value_or(QString()), plain_iso_);
         QCOMPARE(e.tree_lines(), before);
+        // Its files can still be read too: all of them are extracted, byte for byte and without a box.
+        const QString shown_out = dir + "/out_shown_before";
+        QVERIFY2((why = extract_root(shown_out, {})).isEmpty(), qPrintable(why));
+        QCOMPARE(contents_of(shown_out), contents_of(tmp_.path() + "/plain"));
         QVERIFY(real_boxes.titles.isEmpty());
         return;
     }
@@ -290,13 +307,7 @@
     for (const QString& path : lacking)
         landing.remove(path);
     const QString out = dir + "/out";
-    QDir().mkpath(out);
-    click_in_tree(e, e.root());
-    e.prompts->directory("Select Extract Directory", out);
-    expect_boxes(*e.prompts, at_extract);
-    QVERIFY(press(e.window.extractButton));
-    QTRY_VERIFY_WITH_TIMEOUT(e.handler()->extract_thread == nullptr, 60000);
-    QVERIFY2((why = step(at_extract)).isEmpty(), qPrintable(why));
+    QVERIFY2((why = extract_root(out, at_extract)).isEmpty(), qPrintable(why));
     QCOMPARE(contents_of(out), landing);
     for (const QString& path : lacking)
         QVERIFY2(names(told.join('\n'), path), qPrintable(path + " is not shown, and no box named it"));
